The mapping between hue sectors and colour channels is spelled out separately in each conversion. HsvToRgb uses a switch, while HsvToRgb8 hides the same layout in the packed numbers 660 and 1290. RgbToHsv and RgbToHsv8 likewise each have their own branches for picking the hue, written in different orders. A reader cannot easily check that the double and 8-bit versions agree, and a correction to one can miss the other. Please state the sector layout once and the hue rule once, in readable form, with both precisions relying on them. Results must stay exactly as they are.

The HSV hexagon has one piece of geometry: in every sixth of a turn one channel holds v, one holds p, and the third moves between them. The code states that geometry twice. HsvToRgb has a six-way switch that assigns *r, *g and *b in each case, and HsvToRgb8 extracts two-bit channel numbers from 660 and 1290 by shifting. Nothing connects the two, so only decoding the constants by hand shows that they describe the same layout.

I decode them first, because the rewrite rests on their being equal. Shifting 660 right by two bits per sector gives 0, 1, 1, 2, 2, 0 for the channel that takes v. The same operation on 1290 gives 2, 2, 0, 0, 1, 1 for the channel that takes p. In the switch, v goes to red, green, green, blue, blue, red, and p goes to blue, blue, red, red, green, green. With red, green and blue numbered 0, 1 and 2, the two sequences match, and the remaining channel is the ramp in both functions.

The opposite direction has the same duplication. RgbToHsv tests red, then green, then falls through to blue, with offsets 2.0 and 4.0 in sextants. RgbToHsv8 tests red, then g != max for blue, and leaves green to the final else, with offsets 512 and 1024 in 1/256 of a sextant. The order of the text differs, but the decision does not: red wins any tie for the maximum, and green wins a tie with blue. That is easy to misread when the two functions are compared.

For the HSV to RGB direction I want a small constant table with one row per sector, naming the channel for v, for p and for the ramp. Both functions can then index it. Keeping the packed constants and explaining them with a longer comment would be a smaller change, but the layout would still exist twice. Moving the switch into a shared function is also possible, but a table lets each function keep its own arithmetic and share only the layout.

I do not want to implement the byte version by calling the double version. HsvToRgb8 scales with shifts by 8 and 24, which truncate, and with v at 255 and s at 0 the channel that takes p becomes 255 * 255 >> 8, which is 254. The double formula would give 255 there. The header documents the 254, and the hue shifting code in the collections probably depends on those exact bytes, so the two kinds of arithmetic have to stay separate.

The table leaves one detail to settle, the direction of the ramp. The switch uses t in sectors 0, 2 and 4 and q in sectors 1, 3 and 5. Those are the same expression, v * (1.0 - s * x), with x equal to 1.0 - f in the even sectors and to f in the odd ones. HsvToRgb8 already handles this by reversing fraction when the sector is even. I can do the same to f in HsvToRgb, after which a single ramp formula is enough and the two functions read alike.

A hue of 0.7 with s = 0.5 and v = 0.8 shows an even sector. The hue in sixths is 4.2, so the sector is 4, f is about 0.2 and p is 0.4. The switch now sets red to t, which is 0.8 * (1 - 0.5 * 0.8) = 0.48, green to 0.4 and blue to 0.8. With the table, f becomes about 0.8, the row for sector 4 sends v to blue, p to green and the ramp to red, and the ramp is again 0.48. In sector 3, where a hue of 0.55 falls, f is not reversed and the ramp formula is exactly the present q.

For the hue rule I choose a function template that takes the three channels, the maximum, the delta and the value that represents one sextant. The double caller passes 1.0 and the byte caller passes 256. The offsets become two and four times that unit, which gives 2.0 and 4.0 in one case and 512 and 1024 in the other. Multiplying a double difference by 1.0 is exact, so the floating-point result does not move.

In the integer case the order of operations matters. The present code multiplies the difference by 256, divides by delta with truncation toward zero, and only then adds the offset. For the bytes (100, 200, 50) the maximum is green and delta is 150, so the quotient is -12800 / 150, truncated to -85, and the sum is 427. Adding 512 before dividing would effectively round that quotient down and give 426. The template therefore has to divide first and add afterwards, as both functions do today.

The colour (0, 128, 128) is a useful check across both precisions, because green and blue tie. Green wins, so the byte path computes 128 * 256 / 128 + 512 = 768, which is 180 degrees and a hue byte of 128. The double path computes 2.0 + 1.0 = 3.0 sextants, and the division by 6.0 gives 0.5. Both results are the same after the rewrite.

Negative hues remain the business of the callers of the template. When red is the maximum and blue exceeds green, the sextant value is below zero. RgbToHsv then adds 1.0 after dividing by 6.0, and RgbToHsv8 adds 360 after the floor division. These corrections use different units and different rounding, so I leave them where they are and mention the negative range in the comment on the template. The template also needs a nonzero delta, which I state there, since grey has no hue to compute.

No signature changes, so callers such as the palette sorting and the hue editors need no attention. The clamp of sector to 0 through 5 in HsvToRgb now also keeps the table index in range, and HsvToRgb8 notes the same range for its own sector. The existing tests should pass as they stand. The most useful extra test would convert one colour from each of the six sectors through both HSV to RGB functions and check which channel is largest and which is smallest, together with two-way ties for the maximum in the other direction.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// Hue in sextants away from red, where `one` stands for a whole sextant.
+// Below zero, down to -one, when red is the maximum and blue exceeds green.
+// delta is max - min and must not be zero. Red wins a tie for the maximum,
+// then green. Divides before adding the offset: integers truncate there.
+template <typename T>
+T HueSextants(T r, T g, T b, T max, T delta, T one) {
+    if (r == max) return (g - b) * one / delta;
+    if (g == max) return 2 * one + (b - r) * one / delta;
+    return 4 * one + (r - g) * one / delta;
+}
+
 // Division by 256 rounding toward minus infinity, as an arithmetic right
 // shift by 8 does, without relying on how signed shifts behave.
 int FloorDiv256(int x) { return x >= 0 ? x / 256 : -((-x + 255) / 256); }
+
+// Which channel (0 red, 1 green, 2 blue) holds v, which holds
+// p = v * (1 - s), and which ramps between the two, for a sector of the turn.
+struct SectorChannels { u8 v, p, ramp; };
+
+constexpr SectorChannels kSectorChannels[6] = {
+    {0, 2, 1},  // red to yellow
+    {1, 2, 0},  // yellow to green
+    {1, 0, 2},  // green to cyan
+    {2, 0, 1},  // cyan to blue
+    {2, 1, 0},  // blue to magenta
+    {0, 1, 2},  // magenta to red
+};
 
 }  // namespace
 
@@ -24,16 +48,12 @@
     int sector = std::min(5, std::max(0, static_cast<int>(std::floor(h6))));
     double f = h6 - sector;
     double p = v * (1.0 - s);
-    double q = v * (1.0 - s * f);
-    double t = v * (1.0 - s * (1.0 - f));
-    switch (sector) {
-        case 0: *r = v; *g = t; *b = p; break;
-        case 1: *r = q; *g = v; *b = p; break;
-        case 2: *r = p; *g = v; *b = t; break;
-        case 3: *r = p; *g = q; *b = v; break;
-        case 4: *r = t; *g = p; *b = v; break;
-        default: *r = v; *g = p; *b = q; break;
-    }
+    if ((sector & 1) == 0) f = 1.0 - f;  // the ramp rises in even sectors
+    const SectorChannels& channel = kSectorChannels[sector];
+    double* const rgb[3] = {r, g, b};
+    *rgb[channel.v] = v;
+    *rgb[channel.p] = p;
+    *rgb[channel.ramp] = v * (1.0 - s * f);
 }
 
 void RgbToHsv(double r, double g, double b, double* h, double* s, double* v) {
@@ -46,14 +66,7 @@
         *h = 0.0;
         return;
     }
-    double hue;
-    if (r == max) {
-        hue = (g - b) / delta;
-    } else if (g == max) {
-        hue = 2.0 + (b - r) / delta;
-    } else {
-        hue = 4.0 + (r - g) / delta;
-    }
+    double hue = HueSextants(r, g, b, max, delta, 1.0);
     hue /= 6.0;
     if (hue < 0.0) hue += 1.0;
     *h = hue;
@@ -71,14 +84,7 @@
         return;
     }
     hsv[1] = static_cast<u8>(delta * 255 / max);
-    int sextants;  // in 1/256 of a sextant
-    if (r == max) {
-        sextants = ((g - b) * 256) / delta;
-    } else if (g != max) {
-        sextants = ((r - g) * 256) / delta + 1024;  // blue is the maximum
-    } else {
-        sextants = ((b - r) * 256) / delta + 512;
-    }
+    int sextants = HueSextants(r, g, b, max, delta, 256);  // in 1/256
     int degrees = FloorDiv256(sextants * 60);
     if (degrees < 0) degrees += 360;
     hsv[0] = static_cast<u8>(degrees * 256 / 360);
@@ -90,14 +96,10 @@
     const u32 sector = x >> 24;   // 0-5
     u32 fraction = x & 0xFFFFFFu;
     if ((sector & 1) == 0) fraction = 0xFFFFFFu - fraction;
-    // Two-bit channel numbers per sector: where v goes (660) and where p
-    // goes (1290); the third channel gets the ramp.
-    const u32 v_channel = (660u >> (sector * 2)) & 3u;
-    const u32 p_channel = (1290u >> (sector * 2)) & 3u;
-    const u32 ramp_channel = 3u - v_channel - p_channel;
-    rgb[v_channel] = static_cast<u8>(v);
-    rgb[p_channel] = static_cast<u8>(((255u - s) * v) >> 8);
-    rgb[ramp_channel] = static_cast<u8>(((255u - ((fraction * s) >> 24)) * v) >> 8);
+    const SectorChannels& channel = kSectorChannels[sector];
+    rgb[channel.v] = static_cast<u8>(v);
+    rgb[channel.p] = static_cast<u8>(((255u - s) * v) >> 8);
+    rgb[channel.ramp] = static_cast<u8>(((255u - ((fraction * s) >> 24)) * v) >> 8);
     rgb[3] = 255;
 }
 
